The yearly receipt price list shows a row for every item and supplier with receipts in the year, including the many whose price probably never moves. Anyone looking for price changes has to compare twelve columns by eye. Users should be able to limit a search to rows whose displayed monthly prices differ within the year. Unless they ask for this, the list stays as it is today.

The outer statement groups by `P.ITEM_CODE` and `P.C_CODE` and sorts by the same pair, with no condition on the groups. The search offers a year and the item classes, and `searchParams` passes only the two dates and `DIVIDE_CODE`. An item bought at 2625 all year therefore takes up a row just like one that went from 2625 to 2750, and nothing the user can enter separates the two.

The condition concerns a whole row of the pivot, so it belongs in a `HAVING` clause on the outer grouping. A `WHERE` on the receipt lines cannot express it, because no single line knows the other months. Filtering the loaded rows afterwards would need handling outside the statement that already computes the figures. The clause compares `MIN` and `MAX` of the monthly price, and it must use exactly the expression that fills the cells. I therefore move that expression into one constant and put it into the statement twice, through `%1` inside the month columns and through `%2` in the condition. The two-argument form of `arg` fills both placeholders in one call.

For input I use the `Tick` kind of search field, which yields "Y" when ticked and empty text otherwise. This `searchParams` builds its list by hand, so it also has to supply `CHANGED_ONLY`. Empty text is bound as NULL, which is why the condition wraps the parameter in `COALESCE`, as the statement already does for `DIVIDE_CODE`. With the box unticked, the first half of the condition is true for every group, so the rows and their order stay the same.

Take a supplier's item with amount 10500 over quantity 4 in January and 13750 over 5 in March. The prices are 2625 and 2750, and the row is listed today and also with the box ticked. If March is 5250 over 2 instead, both prices are 2625: the row is listed today and drops out once the box is ticked. Because the comparison uses rounded prices, 10000 over 4 and 10001 over 4 both count as 2500, so a row never appears as changed while its cells look identical. A month whose quantities cancel to zero gives NULL, which `MIN` and `MAX` ignore. A row with a single priced month has equal extremes and is left out, and a row with no priced month compares NULL with NULL and is left out too. Both are right, since neither shows two differing prices.

A test should search the same year with the box unticked and ticked, over one row with differing prices, one with equal prices, one with a single month and one with a month of zero quantity. Unticked, all of them must be listed; ticked, only rows with two different displayed prices may remain. A pair of months that differ only before rounding is worth including, as is a search that combines the box with a chosen class. Since the grouping is per supplier, two suppliers with different but steady prices for one item must both drop out.

@@ -33,7 +33,14 @@
            AND COALESCE(B.DIVIDE_CODE, '') LIKE COALESCE(:DIVIDE_CODE, '') || '%'
          GROUP BY D.C_CODE, D.ITEM_CODE, TO_CHAR(D.INSP_DATE, 'MM')) P
  GROUP BY P.ITEM_CODE, P.C_CODE
+HAVING COALESCE(:CHANGED_ONLY, '') <> 'Y' OR MIN(%2) <> MAX(%2)
  ORDER BY P.ITEM_CODE, P.C_CODE)";
+
+// Each month's cell is that month's amount over its quantity, forced to decimal division by *
+// 1.0 and rounded to a whole number: AMT 10500 over QTY 4 gives 2625. The CASE leaves the cell
+// NULL when a month's lines sum to zero quantity, because lines of opposite sign can cancel
+// even though zero lines are excluded.
+const char *const kMonthPrice = "CASE WHEN P.QTY <> 0 THEN ROUND(P.AMT * 1.0 / P.QTY, 0) END";
 
 ListScreenSpec spec()
 {
@@ -41,14 +48,15 @@
     s.caption = QStringLiteral("기간별 입고 단가 조회");
     s.search = {{QStringLiteral("조회년월"), QStringLiteral("medYYMM"), {}, ListSearchField::Year}};
     s.search.append({QStringLiteral("품목유형 [대]"), {}, {}, ListSearchField::Classes});
+    // Ticked, the list keeps only the rows whose price differs between months.
+    s.search.append({QStringLiteral("단가 변동분만"), QStringLiteral("chkCHANGED_ONLY"), {}, ListSearchField::Tick});
     s.classTable = QStringLiteral("OX030MS");
-    // Each month's cell is that month's amount over its quantity, forced to decimal division by *
-    // 1.0 and rounded to a whole number: AMT 10500 over QTY 4 gives 2625. The CASE leaves the cell
-    // NULL when a month's lines sum to zero quantity, because lines of opposite sign can cancel
-    // even though zero lines are excluded.
+    // The condition on changed prices compares the very figures the cells show, so a difference
+    // lost in the rounding is no change. Empty months do not count: a row with a price in one
+    // month only has not changed.
+    const QString price = QString::fromUtf8(kMonthPrice);
     s.masterSql = QString::fromUtf8(kSelect).arg(
-        pivot::MonthColumns(QStringLiteral("P.MM"), QStringLiteral("CASE WHEN P.QTY <> 0 THEN ROUND(P.AMT * 1.0 / P.QTY, 0) END"),
-                            QStringLiteral("AMT_")));
+        pivot::MonthColumns(QStringLiteral("P.MM"), price, QStringLiteral("AMT_")), price);
     QVector<widgets::GridColumn> columns{
         // field        title        width
         {"ITEM_CODE",  "품목코드",     70},
@@ -96,7 +104,9 @@
     // DIVIDE_CODE is the most specific class chosen, and the query matches it as a prefix of the
     // item's class code.
     return {{QStringLiteral("INSP_DATE_S"), pivot::YearStart(year)}, {QStringLiteral("INSP_DATE_E"), pivot::YearEnd(year)},
-            {QStringLiteral("DIVIDE_CODE"), classCombos()->deepestCode()}};
+            {QStringLiteral("DIVIDE_CODE"), classCombos()->deepestCode()},
+            // "Y" for the rows with a changed price only, empty for every row.
+            {QStringLiteral("CHANGED_ONLY"), searchText(QStringLiteral("chkCHANGED_ONLY"))}};
 }
 
 #include "moc_OCS070.cpp"
